RunGuardedSend writes the link's final SendResult and the export's code by hand, as two separate assignments, on most of the ways a call can end. It is easy to change one without the other, so the two should be decided together and SendResult stored once, ahead of closing.

The closing step also has a gap. If closing throws something that is not a std::exception, it escapes to the caller, the operation's result is lost and the link stays held. The link should be let go in that case too, and the operation's own code returned. Existing codes and SendResult values must stay the same.

RunGuardedSend has to produce two values that belong together: the SendResult left in the link and the code the export answers. Today they are written separately. A failed opening sets seOpenCommError and then TUNORA_OPEN_FAILED, a success sets seOK and then TUNORA_DONE, and the two exception handlers repeat the same pair of seSendError and TUNORA_REFUSED. The two branches for seNoSupport and seOnlyPC set only the code and rely on the link already holding the right value. Nothing in that structure says which pairs are intended, and a new failure kind would need another hand-matched pair.

The second problem is in CloseQuietly. It calls guard.CloseLink(link, true) and catches only std::exception. The main body already has a catch (...) beside its std::exception handler, so a foreign exception is expected from an operation but not from closing. If closing throws one, it leaves RunGuardedSend, the computed result never reaches the caller, and guard.ReleaseLink is not called. By the guard's contract, a caller that has acquired the link holds it until CloseLink with clearBusy or ReleaseLink, so a close that fails before letting go would make the next acquisition answer TUNORA_BUSY.

For the first problem I introduce a small SendOutcome holding the link result and the code. The body fills in one outcome, and the link's SendResult is assigned from it once, just before CloseQuietly. The earlier assignment of seBusy stays, because it serves another purpose: it replaces the result of a previous call before the operation runs. I considered deriving the code from SendResult at the end, but the mapping is not one to one. seSendError goes with TUNORA_SEND_ERROR when an operation fails and with TUNORA_REFUSED when it throws, so the pair has to be chosen where the cause is known.

The outcome starts as seSendError with TUNORA_REFUSED, and each assignment to it is the last step of its branch. If anything inside the try block throws, the outcome is therefore still the refused one, and neither handler has to set it. The std::exception handler keeps its log message, and the catch (...) handler only swallows the exception. In the opening branch I keep NotifyHostConnectState(0) ahead of the assignment on purpose: if that call ever threw, the answer would be TUNORA_REFUSED, exactly as it is now.

Translating a failed operation moves into FailedOperation, which takes the reported link result and the FailureCodes value. With WithSupport, seNoSupport and seOnlyPC keep their own link result and get TUNORA_NOT_SUPPORTED and TUNORA_ONLY_PC. Any other combination becomes seSendError with TUNORA_SEND_ERROR. Take an operation that returns false after leaving seOnlyPC. With WithSupport, the present code answers 252 and leaves seOnlyPC in the link, and the new code does the same by storing the value it was given. With SendError, both versions store seSendError and answer 4.

The empty operation slot needs care. The present code tests operation before calling it and again in both support branches, so a missing operation always ends as TUNORA_SEND_ERROR, whatever the link holds. I make that a branch of its own, placed first, which sets seSendError and TUNORA_SEND_ERROR directly. FailedOperation is then reached only after a real operation has returned false, and the repeated tests are no longer needed.

For closing, CloseQuietly gets a second handler that logs a fixed message and calls guard.ReleaseLink(link), as the existing handler does. Suppose the operation succeeds and CloseLink then throws an int. Today the int passes through RunGuardedSend and TUNORA_DONE is lost. With the change the link is released and the caller gets 0. I log here because the caller's result gives no hint that closing went wrong, whereas an operation that throws is at least visible as TUNORA_REFUSED. A throw from ReleaseLink itself is not handled in either handler; it only clears the holder state, so that is probably not a practical concern.

The sending exports for switch status, screen lock, brightness, MCU data and saving to flash all go through this function, so the order of steps matters as much as the values. The busy scope is still created after the acquisition and lives past closing, and a busy link still returns before any of this runs. Because cfg::TSendResult is now named directly, I include its header instead of relying on another header to bring it in.

Tests should pin down the pairs, not just the codes: success, a failed opening, an empty slot, a false return with seNoSupport and seOnlyPC under both FailureCodes values, and operations that throw a std::exception and something else. Each should check the returned code, link.SendResult and that the link is no longer busy. The closing case is harder to provoke, because CloseLink belongs to a concrete guard class and would need a transport that can be made to throw.

@@ -2,7 +2,8 @@
  * Runs one controller operation between taking the link and giving it back, and turns the outcome
  * into a TUNORA code. The operation reports through its bool and link.SendResult, both read before
  * closing. Once the link is taken, a failed opening, a failed operation and a throwing one all
- * lead to the same closing step.
+ * lead to the same closing step. The final link.SendResult and the code are chosen together as one
+ * outcome, and the former is stored in one place just ahead of closing.
  */
 #include "config/api/guarded_send.h"
 
@@ -14,17 +15,38 @@
 
 #include "config/link/frame/phy1_packet.h"
 #include "config/model/common/host_callbacks.h"
+#include "config/model/common/send_result.h"
 
 namespace kav::api {
 namespace {
 
 constexpr std::uint16_t kPcAddress = 0xF010;
 
+// What a call leaves behind: the link's final SendResult and the export's code.
+struct SendOutcome {
+    cfg::TSendResult linkResult;
+    std::int32_t code;
+};
+
+// The outcome of an operation that returned false, from the result it left in the link. Only
+// WithSupport tells the two support results apart from a plain send error.
+SendOutcome FailedOperation(cfg::TSendResult reported, FailureCodes codes) {
+    if (codes == FailureCodes::WithSupport) {
+        if (reported == cfg::seNoSupport) return {reported, TUNORA_NOT_SUPPORTED};
+        if (reported == cfg::seOnlyPC) return {reported, TUNORA_ONLY_PC};
+    }
+    return {cfg::seSendError, TUNORA_SEND_ERROR};
+}
+
 void CloseQuietly(link::TLinkGuard& guard, link::TCommunication& link) {
     try {
         guard.CloseLink(link, true);
     } catch (const std::exception& e) {
         spdlog::error("closing the controller link: {}", e.what());
+        guard.ReleaseLink(link);
+    } catch (...) {
+        // Must not escape either: the link would stay held and the operation's result be lost.
+        spdlog::error("closing the controller link: unknown exception");
         guard.ReleaseLink(link);
     }
 }
@@ -39,7 +61,8 @@
     // must not be closed here.
     if (guard.AcquireLink(link, 0, cfg::ptNormal, true) == link::AcquireResult::Busy) return TUNORA_BUSY;
     ExportBusyScope busy(state.exportBusy);
-    std::int32_t result = TUNORA_SEND_ERROR;
+    // Stands when anything below throws: each branch sets the outcome as its last step.
+    SendOutcome outcome{cfg::seSendError, TUNORA_REFUSED};
     try {
         link::TPhy1Packet packet;
         packet.SetSrc_addr(kPcAddress);
@@ -52,37 +75,27 @@
         if (!guard.OpenLink(link)) {
             if (link.Tx_Mode == cfg::Sync_Mode || link.Tx_Mode == cfg::QIV_Mode)
                 cfg::NotifyHostConnectState(0);
-            link.SendResult = cfg::seOpenCommError;
-            result = TUNORA_OPEN_FAILED;
+            outcome = {cfg::seOpenCommError, TUNORA_OPEN_FAILED};
         } else {
             link::TCommandCall call{guard, link, packet, status, 0};
             // Calling an empty std::function would throw and answer TUNORA_REFUSED, so the slot is
             // tested first.
-            const bool ok = operation ? operation(call, *state.tx, args) : false;
-            if (ok) {
-                link.SendResult = cfg::seOK;
-                result = TUNORA_DONE;
-            } else if (codes == FailureCodes::WithSupport && operation &&
-                       link.SendResult == cfg::seNoSupport) {
-                result = TUNORA_NOT_SUPPORTED;
-            } else if (codes == FailureCodes::WithSupport && operation && link.SendResult == cfg::seOnlyPC) {
-                result = TUNORA_ONLY_PC;
-            } else {
-                link.SendResult = cfg::seSendError;
-                result = TUNORA_SEND_ERROR;
-            }
+            if (!operation)
+                outcome = {cfg::seSendError, TUNORA_SEND_ERROR};
+            else if (operation(call, *state.tx, args))
+                outcome = {cfg::seOK, TUNORA_DONE};
+            else
+                outcome = FailedOperation(link.SendResult, codes);
         }
     } catch (const std::exception& e) {
         spdlog::error("controller operation failed: {}", e.what());
-        link.SendResult = cfg::seSendError;
-        result = TUNORA_REFUSED;
     } catch (...) {
-        link.SendResult = cfg::seSendError;
-        result = TUNORA_REFUSED;
+        // Carries no text to log; the outcome is still TUNORA_REFUSED.
     }
+    link.SendResult = outcome.linkResult;
     // The busy scope is still alive here, so the flag drops only after closing.
     CloseQuietly(guard, link);
-    return result;
+    return outcome.code;
 }
 
 }  // namespace kav::api
